The check box gives the user no way to back out of a press with the keyboard. If Esc is pressed while the mouse button or Space is held, the link is reverted but the press stays in force, so the release still toggles the box. When there is no unsaved change, Esc is not even claimed and may act on the surrounding dialog instead.

Esc during a press should call off that press: the box stops looking pressed, the release toggles nothing, and an earlier unsaved change is kept. With no press under way, Esc should work as it does today.

The box marks a press in two flags, FMousePressed for the left button and FSpacePressed for Space, and the toggle waits for the release. The VK_ESCAPE case in KeyDown looks at neither of them. It calls FFieldLink->Revert() and leaves, so a press under way survives Esc and its release still toggles.

Take a box whose link holds unchecked, which the user has already toggled to checked without leaving it, and who now holds Space and presses Esc. Under the present lines Revert() brings back the link's value, unchecked, while FSpacePressed stays true. Releasing Space then toggles the box to checked again, so Esc has achieved nothing. Under the new lines the same Esc clears FSpacePressed and skips Revert(). The box keeps showing checked, the release fails the FSpacePressed test in KeyUp, and a second Esc reverts to unchecked.

CM_WANTSPECIALKEY has the matching gap. It claims Esc only when FModified is set, and a first press on an untouched box has not modified anything yet. With FModified false and FMousePressed true, the present condition is false and the message goes on to the base handling, so a Cancel button in the same window can probably take the key. The new condition is true if either press flag or FModified is set, so Message.Result becomes 1 and the key should come to KeyDown. With all three false the condition fails as it does now, and Esc still belongs to the dialog.

I make Esc do one thing at a time instead of calling off the press and reverting together. A user who holds the button and has second thoughts is thinking of that press, not of a change made a moment earlier, and losing both to one key would be a surprise. If the mouse button and Space happen to be held together, one Esc ends both presses, because the box shows a single pressed look and two steps would be confusing.

Calling off a mouse press also has to give up the mouse capture, under the same rule the WM_CANCELMODE case follows: only when this box holds it. I considered sending the box a WM_CANCELMODE through Perform from KeyDown. However, that would run a second message through the whole dispatch in the middle of a key, and DefaultHandler sets PassToWidget for the message being dispatched, so the nested message could disturb what happens to the key itself. Moving the release into EndPress is no better, since EndPress also serves the ordinary button release, where the base handling may still expect the capture. A small function local to this source file, used by both WM_CANCELMODE and KeyDown, keeps the rule in one place and needs no new class member.

In KeyDown I clear both flags before releasing the capture, so anything that the release sets off already finds no press standing. One Invalidate() then covers both kinds of press. FMouseAbove stays untouched, because calling off a press does not move the pointer, and the hot look can go on following the pointer messages.

StartEditing() has already run when Space goes down, and calling off the press does not undo that. I leave it so: the link may stay in editing, but this press writes no value, and losing the focus with Space held already leaves the link in the same condition. The comments on Dispatch and KeyUp describe what Esc does and what clears FSpacePressed, so both need to mention the new case.

Tests should hold Space, send Esc and then release, and expect State and Modified unchanged and SpacePressed false straight after Esc. The same sequence with a left press and a release inside the client area should leave State alone too. A third case starts from a modified box and checks that the first Esc during a press keeps the change while the next one reverts it. Finally, CM_WANTSPECIALKEY with VK_ESCAPE should answer 1 during a press on an unmodified box, and an idle unmodified box should not claim the key.

@@ -6,13 +6,26 @@
 #include "dbcontrols/buttoncache.h"
 #include "dbcontrols/dbcheckboxlt.h"
 
+namespace {
+
+// Releases the mouse capture only when Control holds it; a capture that another control has taken
+// meanwhile stays with that control.
+void ReleaseCaptureHeldBy(const TControl* Control)
+{
+    if (GetCaptureControl() == Control)
+        ReleaseCapture();
+}
+
+}  // namespace
+
 // Handles the check box's mouse, keyboard, focus and notification messages. A left press takes the
 // focus first through TakeFocusForPress, then sets FMousePressed and tracks FMouseAbove, so the
 // box paints pressed only while the pointer stays over it. A release inside the client area after
 // such a press toggles the state. Space works the same way through FSpacePressed and toggles on
-// key-up. Backspace starts editing and Esc reverts the link. Leaving the box writes the data
-// through the link and takes the focus back if that fails. Painting reads these flags, so nearly
-// every handler repaints.
+// key-up. Backspace starts editing. Esc calls off a press under way, by mouse or Space, so that its
+// release toggles nothing; without such a press it reverts the link. Leaving the box writes the
+// data through the link and takes the focus back if that fails. Painting reads these flags, so
+// nearly every handler repaints.
 void TCustomDBCheckBoxLt::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -50,9 +63,7 @@
     }
     case WM_CANCELMODE:
     case CM_CANCELMODE:
-        // The capture is released only when this box holds it.
-        if (GetCaptureControl() == this)
-            ReleaseCapture();
+        ReleaseCaptureHeldBy(this);
         EndPress();
         break;
     case CM_MOUSEENTER:
@@ -72,9 +83,10 @@
         Invalidate();
         break;
     case CM_WANTSPECIALKEY:
-        // Esc is claimed only while the box has an unsaved change; otherwise it is left to the
-        // base handling.
-        if (static_cast<unsigned>(Message.WParam) == VK_ESCAPE && FModified) {
+        // Esc is claimed only while the box has a use for it: a press to call off or an unsaved
+        // change to revert. Otherwise it is left to the base handling.
+        if (static_cast<unsigned>(Message.WParam) == VK_ESCAPE
+            && (FMousePressed || FSpacePressed || FModified)) {
             Message.Result = 1;
             return;
         }
@@ -135,6 +147,16 @@
         FFieldLink->StartEditing();
         break;
     case VK_ESCAPE:
+        // During a press Esc calls off that press and keeps an earlier unsaved change; the next
+        // Esc reverts the link. The flags are cleared before the capture goes, so nothing that
+        // its release sets off still finds a press.
+        if (FMousePressed || FSpacePressed) {
+            FMousePressed = false;
+            FSpacePressed = false;
+            ReleaseCaptureHeldBy(this);
+            Invalidate();
+            break;
+        }
         FFieldLink->Revert();
         break;
     default:
@@ -145,8 +167,8 @@
 void TCustomDBCheckBoxLt::KeyUp(unsigned& Key, TShiftState Shift)
 {
     TCustomControl::KeyUp(Key, Shift);
-    // Only a Space whose press was seen toggles; losing the focus in between clears FSpacePressed,
-    // so its release does nothing.
+    // Only a Space whose press was seen and still stands toggles; losing the focus or pressing Esc
+    // in between clears FSpacePressed, so its release does nothing.
     if (Key != VK_SPACE || !FSpacePressed)
         return;
     FSpacePressed = false;
